The random LP test in the sensitivity suite trusts much of what the ranging report says. It checks which variable leaves and which enters at a break point, but not the bound reported with each. A row or column status is only checked for being basic or not, and row activities are not checked at all. A report that swaps LB and UB would pass. Please hold these figures against solved points of the file's problem, and cover small problems whose ranges are worked out by hand, including a bound flip, so that wrong bound names cannot slip through.

The random LP test already has a strong oracle. For each finite end of each range, `check_end` solves the changed problem from scratch just inside (unless the break point coincides with the datum) and just beyond the break point, and compares the outcome with what the range reports. At an ordinary break point it then asks two questions about the named variables: is `e.leaving` nonbasic beyond the break, and is `e.entering` basic there?

Neither question involves the `bound` string that a `BreakVariable` carries. The ranging header gives that string a definite meaning: it is the bound the leaving variable reaches, or the bound the entering variable leaves, in the terms of the file. An L row whose activity reaches its right-hand side must therefore say UB. If the ranging code said LB, both present checks would still pass, because the row is nonbasic either way.

The loops over rows and columns have the same weakness. The status is compared with the basis only as `rr.status == "BS"`, so LB, UB and EQ are interchangeable as far as the test is concerned. `rr.activity` is not read in those loops. `cr.value` is used, but only as the rate of the objective, so it is tested indirectly through the probes.

These mistakes are easy to make in this program. The engine model turns a column bounded above only into `x = u - y`, so the engine's lower bound of `y` is the file's upper bound of `x`. The report has to turn that back, and a sign slip there changes a label without changing a number. I want the test to catch exactly that.

The oracle I choose is the solved point itself. When a solve ends optimal, `solve` will also keep the file column values, obtained with `file_values` from the session's `column_values`, and the row activities, summed from the file's own entries. Neither of these goes through the ranging code. For any other outcome both vectors stay empty, since there is no optimum to describe.

I considered comparing the bound strings with the letters that `basis_of` produces. That would need a translation from engine bounds to file bounds for negated columns and for row logicals, which is the same translation the ranging code performs. A test that repeats the logic under test can repeat its mistake too. Comparing a value with a limit of the file needs no such translation.

The two named variables have to be examined at different points. The leaving variable is basic at the start and rests on its bound only after the basis change, so I check it at the optimum of the beyond probe. That probe holds its own changed problem, so if the leaving variable is the row whose right-hand side moved, its limits have moved as well. The entering variable is nonbasic at the start, so I check it at the starting optimum. For this reason `check_end` will take the starting `Solved` instead of just its problem and objective.

A bound flip fits this scheme without a special case. There the same column both leaves and enters: it leaves its old bound at the start and rests on the opposite bound beyond the break. The existing code skips the basic check for a flip, because the column stays nonbasic. The two position checks still apply, and they are the only ones that tell the two bounds of a flipped column apart.

The other codes need some care. EQ belongs to an equality row and FX to a fixed column, so I require each of them exactly when the two limits coincide. FR means a free column at zero, so both limits must be infinite and the value near zero. A status of BS only requires the value to lie within the limits. The tolerance is 1e-5 relative to the limit, which is loose enough for the 32-bit bounds the engine keeps and still far smaller than the gap between two distinct bounds in problems like these.

Random problems do not guarantee which labels come up, and I have no derivation for how often each one appears, so I do not assert such counts there. Instead I add two problems solved by hand. Between them they have a column and a row at each of LB and UB as leaving variable, and the same four as entering variable.

The first problem maximises 3 X + 2 Y with X + Y at most 4, X + 3 Y at most 9 and X between 0 and 3. The optimum is X = 3, Y = 1 with objective 11. If the cost of X falls from 3 to 2, X leaves its upper bound, and Y grows until R2 is full at X = 1.5. The correct labels are "R2 UB" leaving and "X UB" entering. With "R2 LB" in the report, today's checks see a nonbasic R2 and accept it. The new check looks up the lower limit of an L row, which is minus infinity, and fails, and the comparison with the hand-worked label fails too.

The second problem minimises and contains an equality, a two-sided row and a column bounded above only. Its X has cost 1 and sits at 0. When that cost reaches 0.5, X moves to its upper bound 2 before Y, which starts at 4, runs out and before R3 fills. That is the flip, with labels "X UB" and "X LB". Both optima are nondegenerate with nonzero reduced costs, so each basis is unique and the expected labels do not depend on the pivoting order.

The hand-worked problems should also pass through the fresh-solve probes, so I move the two loops out of the random test into `check_ranges` and call it from both tests. All the checks they make today stay, including the basic status and both ends of each row and column. The random test keeps its own minimum counts for inside, beyond and unlimited probes.

What the new test pins down is the status, position, rate, range code, break value and both labels for each row and column, except that labels are compared only at ordinary break points. Where no optimum exists beyond the end, the header does not promise an entering variable. The two problems have 22 ends: 13 ordinary breaks, 3 with no optimum beyond and 6 without limit. I assert those totals, so that a probe skipped by accident does not go unnoticed.

@@ -1,6 +1,7 @@
 // Sensitivity analysis against oracles outside the ranging code: fresh
 // primal solves of the changed problem at each break point of random LPs,
-// glpsol --ranges on the same basis, and dual re-solves against fresh solves.
+// small problems worked by hand, glpsol --ranges on the same basis, and dual
+// re-solves against fresh solves.
 #include "tools/sensitivity.h"
 
 #include <gtest/gtest.h>
@@ -67,12 +68,15 @@
   std::unique_ptr<LpSession> session;
   SolveResult result;
   double objective = 0.0;
+  // The optimal point in the terms of the file, one entry per file column and per row; both stay
+  // empty when the solve does not end optimal.
+  std::vector<double> x, activity;
 };
 
 // Heap-allocates the bundle so it never moves. The model is built from the bundle's own copy of
 // the problem, and the session is built from that model, so all three stay together. The primal
 // solve starts from the slack basis, and the result is kept along with the objective in the file's
-// sense.
+// sense and the optimal point.
 std::unique_ptr<Solved> solve(const MpsProblem& p) {
   auto s = std::make_unique<Solved>();
   s->problem = p;
@@ -81,6 +85,14 @@
   s->result = s->session->primal();
   // Converts the engine's maximisation value Z to the file's sense: sense * Z + constant.
   s->objective = file_objective(s->model, s->result.Z);
+  if (s->result.termin == kTerminOptimal) {
+    s->x = file_values(s->model, s->session->column_values());
+    // Summed from the file's own entries, so the activities owe nothing to the ranging code.
+    s->activity.assign(s->problem.rows.size(), 0.0);
+    for (std::size_t j = 0; j < s->problem.columns.size(); ++j)
+      for (const MpsEntry& e : s->problem.columns[j].entries)
+        s->activity[static_cast<std::size_t>(e.row)] += e.value * s->x[j];
+  }
   return s;
 }
 
@@ -100,6 +112,58 @@
 // Lets googletest print a FileBasis readably when EXPECT_EQ or EXPECT_NE fails.
 void PrintTo(const FileBasis& b, std::ostream* os) {
   *os << "rows " << b.row << " columns " << b.column;
+}
+
+// Where a row or column stands at the optimum of a solve: its value and its limits, all in the
+// terms of the file.
+struct Position {
+  double value = 0.0, lower = 0.0, upper = 0.0;
+};
+
+Position position_of(const Solved& s, const BreakVariable& v) {
+  const auto k = static_cast<std::size_t>(v.index);
+  if (v.kind == BreakVariable::Kind::kRow) {
+    const MpsRow& r = s.problem.rows[k];
+    return {s.activity[k], r.lower(), r.upper()};
+  }
+  const MpsColumn& c = s.problem.columns[k];
+  return {s.x[k], c.lower, c.upper};
+}
+
+// Relative tolerance for a value on a limit; the engine holds bounds as 32-bit reals.
+constexpr double kPositionTol = 1e-5;
+
+// At the optimum of S, V must rest on the bound it names: LB or UB a limit of the file, EQ the
+// value of an equality row, FX that of a fixed column, FR zero for a free column.
+void expect_at_bound(const Solved& s, const BreakVariable& v, const std::string& role) {
+  const bool row = v.kind == BreakVariable::Kind::kRow;
+  const Position at = position_of(s, v);
+  SCOPED_TRACE(role + " " + v.label(s.problem) + " with value " + std::to_string(at.value));
+  if (v.bound == "FR") {
+    EXPECT_TRUE(!row && at.lower == -kInfinity && at.upper == kInfinity) << "not a free column";
+    EXPECT_NEAR(at.value, 0.0, kPositionTol);
+    return;
+  }
+  ASSERT_TRUE(v.bound == "LB" || v.bound == "UB" || v.bound == "EQ" || v.bound == "FX") << v.bound;
+  // EQ and FX are for the rows and columns whose two limits coincide, and for no others.
+  EXPECT_EQ(v.bound == (row ? "EQ" : "FX"), at.lower == at.upper);
+  const double limit = v.bound == "UB" ? at.upper : at.lower;
+  ASSERT_TRUE(std::isfinite(limit)) << "the file has no such limit";
+  EXPECT_NEAR(at.value, limit, kPositionTol * (1.0 + std::fabs(limit)));
+}
+
+// A reported value must be the one at the optimum of S. The status, passed as V's bound, must say
+// where that is: within the limits for BS, on the named bound otherwise.
+void expect_position(const Solved& s, const BreakVariable& v, double reported) {
+  const Position at = position_of(s, v);
+  const double tol = kPositionTol * (1.0 + std::fabs(at.value));
+  EXPECT_NEAR(reported, at.value, tol) << v.label(s.problem);
+  if (v.bound != "BS") {
+    expect_at_bound(s, v, "status");
+    return;
+  }
+  EXPECT_GE(at.value, at.lower - tol) << v.label(s.problem);
+  EXPECT_LE(at.value, at.upper + tol) << v.label(s.problem);
 }
 
 // The engine's BASIS array holds 1-based engine column numbers. STATUS is read at J - 1, so STATUS
@@ -243,15 +307,19 @@
 // Counts the fresh-solve probes of each kind, so the test can check that enough of each kind ran.
 struct Tally {
   int inside = 0, beyond = 0, unlimited = 0;
+  // Beyond probes that also checked the bounds named for the leaving and entering variables.
+  int named = 0;
 };
 
 // One end of a range checked by fresh solves with the datum set by SET:
 // inside, the same basis and the reported rate; beyond, another basis with
-// the reported leaving / entering variables (or no optimum at all).
+// the reported leaving / entering variables at the bounds named for them (or
+// no optimum at all). START is the solve that the range was computed from.
 template <typename Set>
-void check_end(const MpsProblem& base, const FileBasis& basis0, double objective0, double datum,
-               double rate, bool up, const RangeEnd& e, bool cost, Set set, Tally& tally,
-               const std::string& what) {
+void check_end(const Solved& start, const FileBasis& basis0, double datum, double rate, bool up,
+               const RangeEnd& e, bool cost, Set set, Tally& tally, const std::string& what) {
+  const MpsProblem& base = start.problem;
+  const double objective0 = start.objective;
   SCOPED_TRACE(what + (up ? " up" : " down") + " code " + std::to_string(e.code) + " at " +
                std::to_string(e.value) + " from " + std::to_string(datum) + " leaving " +
                e.leaving.label(base) + " entering " + e.entering.label(base));
@@ -315,6 +383,11 @@
     ASSERT_NE(e.leaving.kind, BreakVariable::Kind::kNone);
     ASSERT_NE(e.entering.kind, BreakVariable::Kind::kNone);
     EXPECT_FALSE(b.basic(e.leaving)) << "leaving " << e.leaving.label(base);
+    // The leaving variable rests on the bound it reached once the basis has changed; the entering
+    // one rests on the bound it leaves as long as the basis has not.
+    expect_at_bound(*s, e.leaving, "leaving");
+    expect_at_bound(start, e.entering, "entering");
+    ++tally.named;
     // The same variable leaving and entering is a bound flip; it stays nonbasic, so only its
     // leaving is checked.
     const bool flip = e.leaving.kind == e.entering.kind && e.leaving.index == e.entering.index;
@@ -323,6 +396,38 @@
     }
   }
   ++tally.beyond;
+}
+
+// Checks the status, the value and both range ends of every row and column of RANGES, which were
+// computed from the solve S with the basis BASIS0.
+void check_ranges(const Solved& s, const FileBasis& basis0, const Ranges& ranges, Tally& tally) {
+  const MpsProblem& p = s.problem;
+  ASSERT_EQ(ranges.rows.size(), p.rows.size());
+  ASSERT_EQ(ranges.columns.size(), p.columns.size());
+  for (std::size_t i = 0; i < p.rows.size(); ++i) {
+    const RowRange& rr = ranges.rows[i];
+    // A row reported as BS must be exactly a row whose logical is basic.
+    EXPECT_EQ(rr.status == "BS", basis0.row[i] == 'B');
+    expect_position(s, BreakVariable{BreakVariable::Kind::kRow, static_cast<int>(i), rr.status},
+                    rr.activity);
+    // For rows the datum is the rhs and the rate is the row's reported rate.
+    const auto set = [i](MpsProblem& q, double v) { q.rows[i].rhs = v; };
+    for (const bool up : {false, true})
+      check_end(s, basis0, rr.rhs, rr.rate, up, up ? rr.up : rr.down, false, set, tally,
+                "row " + p.rows[i].name);
+  }
+  for (std::size_t j = 0; j < p.columns.size(); ++j) {
+    const ColumnRange& cr = ranges.columns[j];
+    EXPECT_EQ(cr.status == "BS", basis0.column[j] == 'B');
+    expect_position(s, BreakVariable{BreakVariable::Kind::kColumn, static_cast<int>(j), cr.status},
+                    cr.value);
+    // For costs the rate is the column's value, since the objective changes by x times the cost
+    // change.
+    const auto set = [j](MpsProblem& q, double v) { q.columns[j].cost = v; };
+    for (const bool up : {false, true})
+      check_end(s, basis0, cr.cost, cr.value, up, up ? cr.up : cr.down, true, set, tally,
+                "column " + p.columns[j].name);
+  }
 }
 
 TEST(Sensitivity, RandomLpBreakPointsAgreeWithFreshSolves) {
@@ -351,26 +456,7 @@
       negated += cm.form == ColumnForm::kNegated;
     }
     for (const MpsRow& r : p.rows) ranged += r.has_range;
-    for (std::size_t i = 0; i < p.rows.size(); ++i) {
-      const RowRange& rr = ranges.rows[i];
-      // A row reported as BS must be exactly a row whose logical is basic.
-      EXPECT_EQ(rr.status == "BS", basis0.row[i] == 'B');
-      // For rows the datum is the rhs and the rate is the row's reported rate.
-      const auto set = [i](MpsProblem& q, double v) { q.rows[i].rhs = v; };
-      for (const bool up : {false, true})
-        check_end(p, basis0, s->objective, rr.rhs, rr.rate, up, up ? rr.up : rr.down, false, set,
-                  tally, "row " + p.rows[i].name);
-    }
-    for (std::size_t j = 0; j < p.columns.size(); ++j) {
-      const ColumnRange& cr = ranges.columns[j];
-      EXPECT_EQ(cr.status == "BS", basis0.column[j] == 'B');
-      // For costs the rate is the column's value, since the objective changes by x times the cost
-      // change.
-      const auto set = [j](MpsProblem& q, double v) { q.columns[j].cost = v; };
-      for (const bool up : {false, true})
-        check_end(p, basis0, s->objective, cr.cost, cr.value, up, up ? cr.up : cr.down, true, set,
-                  tally, "column " + p.columns[j].name);
-    }
+    check_ranges(*s, basis0, ranges, tally);
   }
   // Coverage checks: every column form and ranged rows must occur, and each probe kind must run
   // often enough.
@@ -381,6 +467,157 @@
   EXPECT_GT(tally.inside, 70);
   EXPECT_GT(tally.beyond, 70);
   EXPECT_GT(tally.unlimited, 7);
+}
+
+// ---- Problems worked by hand ----------------------------------------------
+
+// One range end as worked out by hand. The labels count at an ordinary break point only, the value
+// at any finite end.
+struct WorkedEnd {
+  int code = 0;
+  double value = 0.0;
+  std::string leaving, entering;
+};
+
+WorkedEnd break_at(double value, const std::string& leaving, const std::string& entering) {
+  return {kRangeBreak, value, leaving, entering};
+}
+WorkedEnd beyond_none(double value) { return {kRangeBeyondNone, value, "", ""}; }
+WorkedEnd no_limit() { return {kRangeNoLimit, 0.0, "", ""}; }
+
+// The expected figures of a row (position = activity) or a column (position = value).
+struct WorkedDatum {
+  std::string status;
+  double position = 0.0, rate = 0.0;
+  WorkedEnd down, up;
+};
+
+struct WorkedProblem {
+  MpsProblem problem;
+  double objective = 0.0;
+  std::vector<WorkedDatum> rows, columns;
+};
+
+MpsRow worked_row(const std::string& name, char type, double rhs, double range = 0.0) {
+  MpsRow r;
+  r.name = name;
+  r.type = type;
+  r.rhs = rhs;
+  r.has_range = range != 0.0;
+  r.range = range;
+  return r;
+}
+
+MpsColumn worked_column(const std::string& name, double cost, double lower, double upper,
+                        const std::vector<MpsEntry>& entries) {
+  MpsColumn c;
+  c.name = name;
+  c.cost = cost;
+  c.lower = lower;
+  c.upper = upper;
+  c.entries = entries;
+  return c;
+}
+
+// Maximise 3 X + 2 Y subject to R1: X + Y <= 4, R2: X + 3 Y <= 9, 0 <= X <= 3, Y >= 0.
+// Optimum X = 3, Y = 1 with Y and the logical of R2 basic.
+WorkedProblem worked_maximum() {
+  WorkedProblem w;
+  w.problem.name = "WORKMAX";
+  w.problem.maximize = true;
+  w.problem.rows = {worked_row("R1", 'L', 4.0), worked_row("R2", 'L', 9.0)};
+  w.problem.columns = {worked_column("X", 3.0, 0.0, 3.0, {{0, 1.0}, {1, 1.0}}),
+                       worked_column("Y", 2.0, 0.0, kInfinity, {{0, 1.0}, {1, 3.0}})};
+  w.objective = 11.0;
+  // With rhs b of R1, Y = b - 3 and the slack of R2 is 15 - 3 b.
+  w.rows = {{"UB", 4.0, 2.0, break_at(3.0, "Y LB", "X UB"), break_at(5.0, "R2 UB", "R1 UB")},
+            {"BS", 6.0, 0.0, break_at(6.0, "R2 UB", "R1 UB"), no_limit()}};
+  // When X and Y cost the same, X falls along R1 until R2 is full at X = 1.5.
+  w.columns = {{"UB", 3.0, 3.0, break_at(2.0, "R2 UB", "X UB"), no_limit()},
+               {"BS", 1.0, 1.0, break_at(0.0, "Y LB", "R1 UB"), break_at(3.0, "R2 UB", "X UB")}};
+  return w;
+}
+
+// Minimise X + 0.5 Y - N + 2 V subject to R1: X + Y >= 4, R2: N + V = 5, R3: 1 <= X + V <= 6,
+// 0 <= X <= 2, Y >= 0, N <= 3, V >= 0.
+// Optimum X = 0, Y = 4, N = 3, V = 2 with Y, V and the logical of R3 basic.
+WorkedProblem worked_minimum() {
+  WorkedProblem w;
+  w.problem.name = "WORKMIN";
+  w.problem.rows = {worked_row("R1", 'G', 4.0), worked_row("R2", 'E', 5.0),
+                    worked_row("R3", 'L', 6.0, 5.0)};
+  w.problem.columns = {worked_column("X", 1.0, 0.0, 2.0, {{0, 1.0}, {2, 1.0}}),
+                       worked_column("Y", 0.5, 0.0, kInfinity, {{0, 1.0}}),
+                       worked_column("N", -1.0, -kInfinity, 3.0, {{1, 1.0}}),
+                       worked_column("V", 2.0, 0.0, kInfinity, {{1, 1.0}, {2, 1.0}})};
+  w.objective = 3.0;
+  // V = 2 is the least that R2 allows, so R3 cannot have an upper limit below 2; a lower limit
+  // above 2 is met most cheaply by X.
+  w.rows = {{"LB", 4.0, 0.5, break_at(0.0, "Y LB", "R1 LB"), no_limit()},
+            {"EQ", 5.0, 2.0, break_at(4.0, "R3 LB", "X LB"), beyond_none(9.0)},
+            {"BS", 2.0, 0.0, beyond_none(2.0), break_at(7.0, "R3 LB", "X LB")}};
+  // Once X is as cheap as Y, it moves from 0 to its upper bound 2 while Y is still positive: a
+  // bound flip. A negative cost of Y leaves the problem unbounded.
+  w.columns = {{"LB", 0.0, 0.0, break_at(0.5, "X UB", "X LB"), no_limit()},
+               {"BS", 4.0, 4.0, beyond_none(0.0), break_at(1.0, "X UB", "X LB")},
+               {"UB", 3.0, 3.0, no_limit(), break_at(2.0, "R3 UB", "N UB")},
+               {"BS", 2.0, 2.0, break_at(-1.0, "R3 UB", "N UB"), no_limit()}};
+  return w;
+}
+
+constexpr double kWorkedTol = 1e-6;
+
+void expect_worked_end(const MpsProblem& p, const RangeEnd& e, const WorkedEnd& want,
+                       const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(e.code, want.code);
+  if (want.code == kRangeNoLimit) return;  // check_end looks at the infinity
+  EXPECT_NEAR(e.value, want.value, kWorkedTol);
+  if (want.code != kRangeBreak) return;
+  EXPECT_EQ(e.leaving.label(p), want.leaving);
+  EXPECT_EQ(e.entering.label(p), want.entering);
+}
+
+TEST(Sensitivity, WorkedProblemsNameTheBoundsReachedAndLeft) {
+  Tally tally;
+  for (const WorkedProblem& w : {worked_maximum(), worked_minimum()}) {
+    SCOPED_TRACE(w.problem.name);
+    const MpsProblem& p = w.problem;
+    auto s = solve(p);
+    ASSERT_EQ(s->result.termin, kTerminOptimal) << status_text(s->result.termin);
+    const Ranges ranges = compute_ranges(s->problem, s->model, *s->session);
+    ASSERT_FALSE(ranges.skipped) << ranges.reason;
+    const FileBasis basis0 = basis_of(*s);
+    EXPECT_NEAR(ranges.objective, w.objective, kWorkedTol);
+    ASSERT_EQ(ranges.rows.size(), w.rows.size());
+    ASSERT_EQ(ranges.columns.size(), w.columns.size());
+    for (std::size_t i = 0; i < w.rows.size(); ++i) {
+      const RowRange& rr = ranges.rows[i];
+      const WorkedDatum& want = w.rows[i];
+      SCOPED_TRACE("row " + p.rows[i].name);
+      EXPECT_EQ(rr.status, want.status);
+      EXPECT_NEAR(rr.activity, want.position, kWorkedTol);
+      EXPECT_NEAR(rr.rate, want.rate, kWorkedTol);
+      expect_worked_end(p, rr.down, want.down, "down");
+      expect_worked_end(p, rr.up, want.up, "up");
+    }
+    for (std::size_t j = 0; j < w.columns.size(); ++j) {
+      const ColumnRange& cr = ranges.columns[j];
+      const WorkedDatum& want = w.columns[j];
+      SCOPED_TRACE("column " + p.columns[j].name);
+      EXPECT_EQ(cr.status, want.status);
+      EXPECT_NEAR(cr.value, want.position, kWorkedTol);
+      expect_worked_end(p, cr.down, want.down, "down");
+      expect_worked_end(p, cr.up, want.up, "up");
+    }
+    // The same figures against fresh solves, which also confirms the hand calculation.
+    check_ranges(*s, basis0, ranges, tally);
+  }
+  // Of the 22 ends, 13 are ordinary breaks, 3 have no optimum beyond and 6 have no limit.
+  EXPECT_EQ(tally.named, 13);
+  EXPECT_EQ(tally.inside, 16);
+  EXPECT_EQ(tally.beyond, 16);
+  EXPECT_EQ(tally.unlimited, 6);
 }
 
 // ---- glpsol on the same basis ---------------------------------------------
